When the salt file cannot be written, the line on standard error often gives a reason that does not help. If its folder cannot be made, the user reads that no such file exists. If a dangling link is in the way, the user reads that the file exists. The line should name the real obstacle, so that the user can remove it.

`makeIdentity` calls `Pt::makeFolder` and drops its result, because the next step shows whether the folder is usable. That is enough to decide whether the value belongs to this process alone, but it is not enough to explain why. If the folder cannot be made, `Pt::placeNewFile` fails only because the folder is missing, and that secondary error is the one that `sayThatItIsOwn` prints through `error.message()`. The second misleading case is a dangling link at the path. `placeNewFile` then returns `std::errc::file_exists` while `Pt::pathExists` says false, so the value is returned with an error that reads as if the file were there.

Take the folder `/srv/u/.velmo` inside a `/srv/u` that this user may not write to. `makeFolder` is refused for lack of permission, and `placeNewFile` then probably reports a missing file. On Linux the present line says `/srv/u/.velmo/md5 cannot be written: No such file or directory`. With the change it says `/srv/u/.velmo/md5 cannot be written: the folder /srv/u/.velmo cannot be made: Permission denied`. If the folder is fine and `md5` is a dangling link, the reason is `File exists` today and becomes `a link there leads to nothing that can be found`.

I keep the folder's error and hand it on in place of the file's error, but only if three things hold: placing the file failed, making the folder failed, and the folder is still not there. The folder check matters because `makeFolder` also fails for a folder that already exists, and then the file's error is the right one. The check that both errors are set matters because `keep` probably derives `isOwn` from whether `whyNotWritten` is set. An empty error must therefore never replace a real one, and a success must stay a success. I still call `placeNewFile` even after `makeFolder` has failed. Returning early would be shorter, but it would lose the case where another process makes the folder in between.

The wording belongs next to `sayThatItIsOwn`, in a small helper that takes the folder and the error. A third member in `Identity` could carry a finished text, but every call would then build a string that is needed for this one message. The helper looks at the folder again when it writes the reason. If the folder appears or vanishes in that moment, only the wording is slightly off, while the value and its status are unaffected. A dangling link in place of the folder itself gets both parts of the explanation, since `makeFolder` should report `file_exists` there as well.

The start of the line, up to `cannot be written: `, and its closing sentence stay as they are, and so do other reasons such as a full disk. A test should capture standard error for a folder that cannot be made, for a dangling link at the file's path and for one at the folder's path. In each case it should also check that `isSaltOwn` is still true.

@@ -87,15 +87,17 @@
 
 Identity makeIdentity(const std::string& folder, const std::string& path, const SoString& value)
 {
-    // Whether this went well shows in the next step.
-    Pt::makeFolder(folder, Pt::kOwnFolderMode);
+    // Fails for a folder that is there, too: whether this went well shows in the next step.
+    const std::error_code folderError = Pt::makeFolder(folder, Pt::kOwnFolderMode);
     // Put into place by a link, which fails where a file is: of two processes that make a value at
     // once, both end up with the first one's.
     const std::error_code error = Pt::placeNewFile(path, value.view());
     if (error == std::errc::file_exists && Pt::pathExists(path))
         return {readIdentity(path), {}};
-    // What cannot be written holds for this process.
-    return {value, error};
+    // What cannot be written holds for this process. Without the folder, the file's error says only
+    // that something is missing; the folder's says why.
+    const bool lacksFolder = error && folderError && !Pt::pathExists(folder);
+    return {value, lacksFolder ? folderError : error};
 }
 
 // What the file holds; where it is missing, `offered`, or a new value for nothing, is put there.
@@ -110,10 +112,25 @@
     return makeIdentity(folder, path, offered.isEmpty() ? createRandomValue() : offered);
 }
 
+// Why a file in that folder could not be written, in words that say what to mend.
+std::string obstacleText(const std::string& folder, const std::error_code& error)
+{
+    // A file or folder that can be found is no obstacle: what exists nevertheless is a dangling
+    // link.
+    const std::string reason = error == std::errc::file_exists
+        ? std::string("a link there leads to nothing that can be found")
+        : error.message();
+    if (Pt::pathExists(folder))
+        return reason;
+    return "the folder " + folder + " cannot be made: " + reason;
+}
+
 void sayThatItIsOwn(const char* name, const std::error_code& error)
 {
-    const std::string text = folderOfIdentity() + "/" + name + " cannot be written: "
-        + error.message() + ". Until it can, other processes reject the messages of this one.\n";
+    const std::string folder = folderOfIdentity();
+    const std::string text = folder + "/" + name + " cannot be written: "
+        + obstacleText(folder, error)
+        + ". Until it can, other processes reject the messages of this one.\n";
     std::fputs(text.c_str(), stderr);
 }
 
